The registry half of the fuzz harness only looks at the key whose turn it is. Whatever flag a key has when it comes up is accepted as correct, and earlier keys are not asked about again. A registry that mixes up two keys, loses one, or opens or closes only some of them could pass. The harness should know which flag every key met so far must have, and abort when the registry disagrees, including after opening all, after closing all and at the end of the input. Existing checks stay.

The registry loop treats each key as a closed episode. It reads `before` from `nodes.is_open`, toggles the key twice, and compares the later answers with `before`. Nothing says what `before` itself should have been, so a wrong starting flag becomes the reference for the checks that follow it.

The checks after `open_all` and `close_all` have the same limit. Both calls are meant to act on the whole registry, yet only the current `key` is asked about afterwards. An `open_all` that stopped halfway, or a `close_all` that skipped an older entry, passes as long as the current key is right. The registry keeps its entries in a vector with an index beside it, so a disagreement between the two is the kind of fault that shows on some other key.

I want the harness to carry its own record of the expected flags: a plain map from key to flag, updated by the same rules that the registry promises. Sampling the previous key would be cheaper, but it would catch only faults between neighbours. Comparing against a second `OpenNodes` would prove little, because both objects would share the same bug.

When a key comes up, `emplace` either finds the flag it was left with or records its kind's default: `defaults.lists` for odd lengths and `defaults.data_frames` for even ones, matching the kinds the loop already passes. One exception is needed. The registry starts with the base package's node, closed, so a package key that looks new to the harness may already have an entry. For a package key on its first appearance I therefore accept what the registry says, and hold it to that flag from then on.

A second gap is that both toggles cancel out, so keys leave their turn as they entered it, or closed if their length is a multiple of seven. I add one more toggle for keys whose length is a multiple of three, after the open and close checks, and flip the record with it. Later keys then meet a registry holding flags that differ from the defaults. It also means that a toggle which disturbs another entry is no longer always undone by its pair.

Asking the registry has a side effect: a key it does not know is appended with its kind's default. A lost key could therefore answer with the expected flag by luck. The sweep avoids this by choosing the kind whose default is the opposite flag. A key expected open is asked for with an empty kind, which defaults to closed, and a key expected closed is asked for as a "data.frame", which defaults to open here. For a key that is present the kind does not matter, which the existing checks already rely on when they ask for an even-length key as a "list".

Take the input `ab`, a zero byte, then `abc`. Today `ab` is read as open, toggled twice and never consulted again; `abc` is read as closed and toggled twice. With the record, `ab` must start open and `abc` closed, `abc` is left open because its length is three, and the final sweep requires both to be open. If a second `abc` follows, the present loop accepts either flag as `before`, whereas the new one demands open and then leaves it closed. If `abcdefg` comes after that, its length of seven triggers `open_all`, and all three keys must now be open, then all three closed after `close_all`. Today only `abcdefg` is asked about at that point.

The price is time. A sweep visits every distinct key, and there are two of them for each key whose length is a multiple of seven, the empty key included, so a long input with many short keys costs roughly quadratic work. I sweep only at those points and once after the loop, not after every toggle, which should keep ordinary inputs cheap. The final sweep is needed because an input may contain no such key, and because the last lasting toggle can come after the last `close_all`.

The existing checks keep their conditions, and the new sweeps sit after them. The record needs `<unordered_map>`, and the comments at the top and above `drive_registry` have to mention the wider comparison. The harness is itself the test, so what matters is that each new expectation follows from the registry's documented rules: defaults by kind, package entries exempt from `open_all`, and no exemption from `close_all`.

@@ -1,11 +1,13 @@
 // libFuzzer harness: one input is one datagram for the listener's dispatch,
 // then the same bytes as a run of node keys (split at zero bytes) for the
-// open-state registry that commands 5 and 6 drive. R is out of the picture
+// open-state registry that commands 5 and 6 drive, held against the flags
+// that the keys so far must have. R is out of the picture
 // (r_boundary_stub.cpp): commands that need it are handed over and never run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "browser/open_nodes.h"
 #include "core/link_state.h"
@@ -37,10 +39,24 @@
     if (!command.reply_formed) check(std::strcmp(reply, command.reply) == 0);
 }
 
+// The flag that the registry must hold for every key met so far.
+using ExpectedFlags = std::unordered_map<std::string, bool>;
+
+// Asks for each key by a kind whose default is the other flag: a key that the
+// registry has lost is appended anew and answers wrongly.
+void check_flags(OpenNodes& nodes, const ExpectedFlags& expected, const NodeDefaults& defaults) {
+    for (const auto& entry : expected) {
+        const char* kind = entry.second ? "" : "data.frame";
+        check(nodes.is_open(entry.first, kind, defaults) == entry.second);
+    }
+}
+
 // Toggling a key twice leaves its flag; opening all opens every key that is
-// no package entry, and closing all closes every key.
+// no package entry, and closing all closes every key. A key met again has the
+// flag it was left with, whatever happened to other keys in between.
 void drive_registry(const std::uint8_t* data, std::size_t size) {
     OpenNodes nodes;
+    ExpectedFlags expected;
     const NodeDefaults defaults{true, false};
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -48,7 +64,14 @@
         std::size_t end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
         std::string key = bytes.substr(start, end - start);
-        bool before = nodes.is_open(key, key.size() % 2 ? "list" : "data.frame", defaults);
+        bool is_list = key.size() % 2 != 0;
+        bool before = nodes.is_open(key, is_list ? "list" : "data.frame", defaults);
+        // A new key has its kind's default. A package entry may be older than
+        // its first turn here: the registry starts with one, closed.
+        auto met = expected.emplace(key, is_list ? defaults.lists : defaults.data_frames);
+        bool& flag = met.first->second;
+        if (met.second && tessel_is_package_key(key)) flag = before;
+        check(before == flag);
         nodes.toggle(key);
         check(nodes.is_open(key, "list", defaults) == !before);
         nodes.toggle(key);
@@ -56,11 +79,22 @@
         if (key.size() % 7 == 0) {
             nodes.open_all();
             check(nodes.is_open(key, "", defaults) == (!tessel_is_package_key(key) || before));
+            for (auto& entry : expected)
+                if (!tessel_is_package_key(entry.first)) entry.second = true;
+            check_flags(nodes, expected, defaults);
             nodes.close_all();
             check(!nodes.is_open(key, "", defaults));
+            for (auto& entry : expected) entry.second = false;
+            check_flags(nodes, expected, defaults);
+        }
+        // Some keys stay flipped, so that later ones meet a mixed registry.
+        if (key.size() % 3 == 0) {
+            nodes.toggle(key);
+            flag = !flag;
         }
         start = end + 1;
     }
+    check_flags(nodes, expected, defaults);
 }
 
 }  // namespace
